The tree view tests prove too little about structure. After nodes are added or removed, they mostly compare keys, counts and single lookups, so a wrong previous, parent or root link could pass. The placement cases use an only child as the relative, which makes some relations indistinguishable, and a missing relative is tried with just two relations. Please have the tests confirm that family links, key lookup and node count agree after structural changes. They should also cover placement around a middle child, removal at different depths, and a long repeatable mixture of additions, refusals and removals.

The tree offers several views of one structure. A node answers Parent(), Child(), Next(), Previous() and Root(), while the Nodes collection keeps a key lookup and a separate count. Adding or removing a node has to bring all of these up to date together. I want the tests to hold them against each other, because an error in one view does not have to show in another.

The placement loop ends with a comparison of Shape(*tree) with the expected list of keys. Shape probably goes through the tree by Child() and Next() alone, so it says nothing about the links that lead back or up. The key test checks Count() and some chosen keys, which also leaves those links open.

Take the case with relative C and tvwNext, whose expected shape is A, B, C, N. Suppose Previous() on N wrongly returned null. The present comparison still sees A, B, C, N and passes. With a check by position, N is at index 3, the node at index 2 is C, and comparing N's Previous() with C fails under a trace that names N.

The reference for that check should not be the accessors under test. TreeNode derives from QTreeWidgetItem, so child(i), childCount() and topLevelItem(i) give the order as Qt itself holds it. CheckGroup reads each group of siblings that way and compares Parent(), Previous(), Next(), Root() and Child() with the positions it finds. A static_cast is needed because Qt returns the base type.

Root() can be checked step by step. A top-level node must be its own root, and any other node must have the same root as its parent, which has already been checked by the time the walk reaches its children. This avoids passing another parameter down the recursion.

CheckGroup also looks up every non-empty key and expects to get the same node back. If two nodes shared a key, the lookup could return only one of them, so the other would fail. Empty keys have to be skipped, since the key test adds nodes without a key and Find is not meant to return those. CheckTree then compares the number of nodes met with Count(), and an empty tree simply gives 0 on both sides.

I considered extending Shape to print the parent and previous keys. That would make every expected list longer and harder to read, and unkeyed nodes would be ambiguous in it. A separate check keeps the short lists and can be called after any change.

The placement table has a gap of its own. Its nested cases use b1, which is the only child of B before N arrives. For such a relative, tvwNext and tvwLast must both give B/b1, B/N, and tvwFirst and tvwPrevious must both give B/N, B/b1. A mix-up between the two relations of either pair would go unnoticed inside a child group.

A middle child removes that ambiguity. GrowThreeLevels builds A, B and C, with b1, b2 and b3 below B and x below b2. With b2 as relative, tvwNext must give B/b1, B/b2, B/b2/x, B/N, B/b3, whereas tvwLast must put B/N after B/b3. With tvwChild the new node must follow x, which pins down the rule that a child is added last. Each case runs once with the relative given by key and once by node, because Add has an overload for each.

A null relative also deserves more than tvwFirst and tvwNext. The collection promises a top-level node, first for tvwFirst and last for the other relations. So tvwLast, tvwPrevious and tvwChild join the existing table, each with the shape A, B, C, N. They fit there because the loop already handles an empty relative.

Removal needs the same care, since it has to join the neighbours on both sides and release the keys of a whole branch. The removal table takes out the first, middle and last node at the top level and inside B, and also the leaf x. The last part of each remaining path gives the keys that must still exist, and the other keys of the seven must be gone. That second half matters because CheckTree starts from living nodes and would not notice a stale entry in the lookup.

Tables cannot cover long sequences, such as a key that is freed with its parent and then used again elsewhere. For that I use a small model that stores the keys of each group in order and the parent of each key. It shares no code with the widget. For tvwNext and tvwPrevious it inserts beside the relative when the relative is in the group, and otherwise it appends, which also covers a null relative. A pool of 40 keys over 500 steps makes reuse and repeated keys likely, and a repeated key must raise KeyNotUnique and leave the shape alone.

That run must be repeatable. std::mt19937 with a fixed seed produces a sequence defined by the standard, and I reduce it with a remainder because the results of the library distributions may differ between implementations. The list of living keys is built in pool order, because the iteration order of QHash can change from one process to the next. The test stops at the first step with a failure, so the trace shows where the tree and the model part.

The refused calls deserve a whole-tree check too. In the placement test I keep the shape before the unknown relative and the foreign node are tried, and compare it afterwards, in addition to the check that Z is not registered. The refused picture for 7ID gets the same consistency check, on the understanding that the node is refused before it counts as added. The existing expectations all stay, and only public members of the tree are needed, so the widget's code has no reason to change.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 
 using forms::TreeNode;
 using forms::TreeView;
@@ -44,6 +46,88 @@
     return out;
 }
 
+// Holds the links and the key of every node below parent (null for the top level) against the
+// order in which Qt keeps the items. Shape() only goes forward and down, so a wrong Previous(),
+// Parent() or Root() would pass it. Returns the number of nodes met.
+int CheckGroup(const TreeView& t, const TreeNode* parent)
+{
+    const int size = parent ? parent->childCount() : t.topLevelItemCount();
+    const auto at = [&](int i) -> const TreeNode* {
+        if (i < 0 || i >= size)
+            return nullptr;
+        return static_cast<const TreeNode*>(parent ? parent->child(i) : t.topLevelItem(i));
+    };
+    int met = 0;
+    for (int i = 0; i < size; ++i) {
+        const TreeNode* n = at(i);
+        SCOPED_TRACE("node \"" + n->Key().toStdString() + "\"");
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Previous(), at(i - 1));
+        EXPECT_EQ(n->Next(), at(i + 1));
+        // The root of the parent was checked before its children are reached.
+        EXPECT_EQ(n->Root(), parent ? parent->Root() : n);
+        EXPECT_EQ(n->Child(), n->childCount() ? n->child(0) : nullptr);
+        // Of two nodes with one key, only one could be found by it.
+        if (!n->Key().isEmpty()) {
+            EXPECT_EQ(t.Nodes().Find(n->Key()), n);
+        }
+        met += 1 + CheckGroup(t, n);
+    }
+    return met;
+}
+
+// The links, the key lookup and the count of a tree agree with each other.
+void CheckTree(const TreeView& t)
+{
+    EXPECT_EQ(CheckGroup(t, nullptr), t.Nodes().Count());
+}
+
+// What the tree should hold, kept as plain lists of keys: the children of each key in order, with
+// the top level under the empty key.
+class TreeModel {
+public:
+    bool Contains(const QString& key) const { return parent_.contains(key); }
+    // An empty relative stands for none.
+    void Add(const QString& relative, forms::TreeRelationship rel, const QString& key)
+    {
+        const QString group = rel == forms::tvwChild ? relative : parent_.value(relative);
+        QStringList& siblings = children_[group];
+        // Negative for a new child and without a relative; both go to the end unless first.
+        const int at = int(siblings.indexOf(relative));
+        if (rel == forms::tvwFirst)
+            siblings.prepend(key);
+        else if (rel == forms::tvwNext && at >= 0)
+            siblings.insert(at + 1, key);
+        else if (rel == forms::tvwPrevious && at >= 0)
+            siblings.insert(at, key);
+        else
+            siblings.append(key);
+        parent_.insert(key, group);
+    }
+    void Remove(const QString& key)
+    {
+        const QStringList below = children_.take(key);
+        for (const QString& child : below)
+            Remove(child);
+        children_[parent_.take(key)].removeOne(key);
+    }
+    // In the form of the Shape() of a tree.
+    QStringList Shape(const QString& group = QString(), const QString& path = QString()) const
+    {
+        QStringList out;
+        const QStringList keys = children_.value(group);
+        for (const QString& key : keys) {
+            out << path + key;
+            out += Shape(key, path + key + QLatin1Char('/'));
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, QStringList> children_;
+    QHash<QString, QString> parent_;
+};
+
 // What a user's double-click sends: a click, then the double-click.
 void DoubleClick(QWidget* viewport, const QPoint& pos)
 {
@@ -65,6 +149,18 @@
         tree->resize(300, 400);
         tree->show();
     }
+    // Refills the tree with three levels, where b2 has a sibling on both sides and a child:
+    // A, B, B/b1, B/b2, B/b2/x, B/b3, C.
+    void GrowThreeLevels()
+    {
+        auto& nodes = tree->Nodes();
+        nodes.Clear();
+        for (const char* k : {"A", "B", "C"})
+            nodes.Add(QString::fromUtf8(k), QString::fromUtf8(k));
+        for (const char* k : {"b1", "b2", "b3"})
+            nodes.Add(QStringLiteral("B"), forms::tvwChild, QString::fromUtf8(k), QString::fromUtf8(k));
+        nodes.Add(QStringLiteral("b2"), forms::tvwChild, QStringLiteral("x"), QStringLiteral("x"));
+    }
     forms::ImageList images;
     std::unique_ptr<TreeView> tree;
 };
@@ -87,6 +183,7 @@
     EXPECT_EQ(errorOf([&] { nodes.Add(QStringLiteral("Todos"), QStringLiteral("x")); }),
               forms::CollectionErr::KeyNotUnique);
     EXPECT_EQ(nodes.Count(), 5);
+    CheckTree(*tree);
     // Children() counts direct children: 1ID and the two unkeyed nodes. 2ID is a grandchild and is
     // not counted.
     EXPECT_EQ(root->Children(), 3);
@@ -103,13 +200,16 @@
     // Removing 1ID also removes its child 2ID, so 5 becomes 3.
     EXPECT_EQ(nodes.Count(), 3);
     EXPECT_FALSE(nodes.Exists(QStringLiteral("2ID")));
+    CheckTree(*tree);
     EXPECT_NE(nodes.Add(root, forms::tvwChild, QStringLiteral("2ID"), QStringLiteral("de nuevo")), nullptr);
+    CheckTree(*tree);
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(nodes.Exists(QStringLiteral("Todos")));
     EXPECT_NE(nodes.Add(QStringLiteral("Todos"), QStringLiteral("Menu")), nullptr);
     EXPECT_EQ(nodes.Count(), 1);
+    CheckTree(*tree);
 }
 
 TEST_F(TreeViewTest, RelationshipsPlaceTheNode)
@@ -131,6 +231,9 @@
         {"A", forms::tvwPrevious, {"N", "A", "B", "C"}},
         {"", forms::tvwFirst, {"N", "A", "B", "C"}},
         {"", forms::tvwNext, {"A", "B", "C", "N"}},
+        {"", forms::tvwLast, {"A", "B", "C", "N"}},
+        {"", forms::tvwPrevious, {"A", "B", "C", "N"}},
+        {"", forms::tvwChild, {"A", "B", "C", "N"}},
         {"b1", forms::tvwFirst, {"A", "B", "B/N", "B/b1", "C"}},
         {"b1", forms::tvwNext, {"A", "B", "B/b1", "B/N", "C"}},
     };
@@ -154,7 +257,9 @@
             nodes.Add(QString::fromUtf8(c.relative), c.rel, QStringLiteral("N"), QStringLiteral("N"));
         QStringList expected = c.shape;
         EXPECT_EQ(Shape(*tree), expected) << c.relative << " " << c.rel;
-    }
+        CheckTree(*tree);
+    }
+    const QStringList before = Shape(*tree);
     // A relative key that no node has is reported as an element not found, while a node that
     // exists but belongs to another tree is an invalid argument.
     EXPECT_EQ(errorOf([&] { tree->Nodes().Add(QStringLiteral("nadie"), forms::tvwChild, QStringLiteral("Z"), QString()); }),
@@ -165,6 +270,116 @@
               vb::ErrNumber::InvalidArgument);
     // Neither refused call may have registered its key.
     EXPECT_FALSE(tree->Nodes().Exists(QStringLiteral("Z")));
+    EXPECT_EQ(Shape(*tree), before);
+    CheckTree(*tree);
+    CheckTree(other);
+}
+
+TEST_F(TreeViewTest, RelationshipsHoldAroundAMiddleChild)
+{
+    // With siblings on both sides of b2, first differs from previous and last from next, which an
+    // only child cannot show. A node placed after b2 also comes after the branch of b2.
+    struct Case {
+        const char* relative;
+        forms::TreeRelationship rel;
+        QStringList shape;
+    } cases[] = {
+        {"b2", forms::tvwFirst, {"A", "B", "B/N", "B/b1", "B/b2", "B/b2/x", "B/b3", "C"}},
+        {"b2", forms::tvwLast, {"A", "B", "B/b1", "B/b2", "B/b2/x", "B/b3", "B/N", "C"}},
+        {"b2", forms::tvwNext, {"A", "B", "B/b1", "B/b2", "B/b2/x", "B/N", "B/b3", "C"}},
+        {"b2", forms::tvwPrevious, {"A", "B", "B/b1", "B/N", "B/b2", "B/b2/x", "B/b3", "C"}},
+        {"b2", forms::tvwChild, {"A", "B", "B/b1", "B/b2", "B/b2/x", "B/b2/N", "B/b3", "C"}},
+        {"B", forms::tvwNext, {"A", "B", "B/b1", "B/b2", "B/b2/x", "B/b3", "N", "C"}},
+    };
+    auto& nodes = tree->Nodes();
+    for (const Case& c : cases) {
+        for (bool byKey : {true, false}) {
+            GrowThreeLevels();
+            const QString relative = QString::fromUtf8(c.relative);
+            const TreeNode* added =
+                byKey ? nodes.Add(relative, c.rel, QStringLiteral("N"), QStringLiteral("N"))
+                      : nodes.Add(nodes.Item(relative), c.rel, QStringLiteral("N"), QStringLiteral("N"));
+            EXPECT_EQ(nodes.Find(QStringLiteral("N")), added);
+            EXPECT_EQ(Shape(*tree), c.shape) << c.relative << " " << c.rel << " by key: " << byKey;
+            CheckTree(*tree);
+        }
+    }
+}
+
+TEST_F(TreeViewTest, RemovingANodeJoinsItsNeighbours)
+{
+    struct Case {
+        const char* removed;
+        QStringList shape;
+    } cases[] = {
+        {"A", {"B", "B/b1", "B/b2", "B/b2/x", "B/b3", "C"}},
+        {"B", {"A", "C"}},
+        {"C", {"A", "B", "B/b1", "B/b2", "B/b2/x", "B/b3"}},
+        {"b1", {"A", "B", "B/b2", "B/b2/x", "B/b3", "C"}},
+        {"b2", {"A", "B", "B/b1", "B/b3", "C"}},
+        {"b3", {"A", "B", "B/b1", "B/b2", "B/b2/x", "C"}},
+        {"x", {"A", "B", "B/b1", "B/b2", "B/b3", "C"}},
+    };
+    auto& nodes = tree->Nodes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        GrowThreeLevels();
+        nodes.Remove(QString::fromUtf8(c.removed));
+        EXPECT_EQ(Shape(*tree), c.shape);
+        CheckTree(*tree);
+        // CheckTree starts from the nodes that are left, so keys that outlive their nodes have to
+        // be looked for here.
+        QStringList left;
+        for (const QString& path : c.shape)
+            left << path.section(QLatin1Char('/'), -1);
+        for (const char* k : {"A", "B", "C", "b1", "b2", "b3", "x"})
+            EXPECT_EQ(nodes.Exists(QString::fromUtf8(k)), left.contains(QString::fromUtf8(k))) << k;
+    }
+}
+
+TEST_F(TreeViewTest, ALongRunOfChangesMatchesAPlainModel)
+{
+    auto& nodes = tree->Nodes();
+    TreeModel model;
+    // Few keys for many steps, so that freed keys come back and taken ones are tried again.
+    QStringList pool;
+    for (int i = 0; i < 40; ++i)
+        pool << QStringLiteral("K") + QString::number(i);
+    // A fixed seed, and a remainder instead of a library distribution, give every run the same
+    // steps.
+    std::mt19937 rng(1);
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        QStringList live;  // in the order of the pool, for the same reason
+        for (const QString& k : pool)
+            if (model.Contains(k))
+                live << k;
+        if (!live.isEmpty() && pick(4) == 0) {
+            const QString key = live.at(pick(int(live.size())));
+            if (pick(2) == 0)
+                nodes.Remove(key);
+            else
+                nodes.Remove(nodes.Item(key));
+            model.Remove(key);
+        } else {
+            const QString key = pool.at(pick(int(pool.size())));
+            const auto rel = static_cast<forms::TreeRelationship>(pick(5));
+            TreeNode* relative =
+                live.isEmpty() || pick(8) == 0 ? nullptr : nodes.Item(live.at(pick(int(live.size()))));
+            const bool taken = model.Contains(key);
+            EXPECT_EQ(errorOf([&] { nodes.Add(relative, rel, key, key); }),
+                      taken ? forms::CollectionErr::KeyNotUnique : 0L);
+            if (!taken)
+                model.Add(relative ? relative->Key() : QString(), rel, key);
+        }
+        EXPECT_EQ(Shape(*tree), model.Shape());
+        for (const QString& k : pool)
+            EXPECT_EQ(nodes.Exists(k), model.Contains(k)) << k.toStdString();
+        CheckTree(*tree);
+        // Later steps would only repeat the first difference.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(TreeViewTest, NodesKeepTextTagPictureAndFamily)
@@ -200,6 +415,7 @@
     // The picture is refused before the node counts as added, so the key 7ID must not remain
     // taken.
     EXPECT_FALSE(nodes.Exists(QStringLiteral("7ID")));
+    CheckTree(*tree);
     // Icons are compared as rendered pixels, since the stored key alone would not prove that the
     // picture shown has changed.
     const QImage before = a->icon(0).pixmap(16).toImage();
@@ -288,6 +504,7 @@
     nodes.Remove(deep);
     EXPECT_EQ(nodes.Count(), 300);
     EXPECT_FALSE(nodes.Exists(QStringLiteral("h")));
+    CheckTree(*tree);
     const TreeNode* sel = tree->SelectedItem();
     // The tree may choose a new selection or none. If there is one, looking up its key must lead
     // back to the same node, which shows that it is still in the tree.
